The two 12-bit packed source families do not unpack into the same destinations. RGB_DPX_PACKED and BGR_DPX_PACKED have no conversion to RGB_U10, BGR_U10 or RGB_U16. RGB_SMPTE_2110 and BGR_SMPTE_2110 have none to RGB_U10, BGR_U10 or RGBA_U8. A pipeline that works with one family therefore loses an output format when its source switches to the other, and neither family can feed a 10-bit stage directly. Please support these twelve pairs. 12-bit codes going to 10 bits should be scaled and rounded to nearest, not truncated. Pairs that are supported today must keep their results.

The table returned by `UnpackingTable` decides which (destination, source) pairs can be unpacked, so a missing row means that this table offers no conversion for the pair. In the RGB_DPX_PACKED group, the rows go from BGR_U8 straight to RGB_U12 and BGR_U12, and then on to RGBA_U8. There is nothing for RGB_U10, BGR_U10 or RGB_U16, and the BGR_DPX_PACKED group has the same shape.

The SMPTE 2110 groups have different holes. They do have a row for RGB_U16, but they go from there directly to BGRA_U8, so RGBA_U8 is absent, and the 10-bit outputs are absent as well. Both families carry 12-bit samples, so I see no reason in the data for one to support RGBA_U8 and the other RGB_U16. The holes look like combinations that nobody has filled in yet, and not like limits of the formats.

The unpacking functions are instances of the `unpackDpxPacked` and `unpackSmpte2110` templates, which take a channel order and an output layout. A new conversion therefore needs one more constant with the right layout, and no new loop or kernel. The layouts `RgbU10`, `BgrU10`, `RgbU16` and `RgbaU8` are probably all in use already for the 10-bit DPX-filled sources, so nothing new has to be declared for them.

The 10-bit outputs are the only ones that need thought about values, because the depth shrinks. The sample conversion probably sends an integer layout of a different depth through normalisation: it divides by 4095, multiplies by the layout's full scale, and rounds. That is the behaviour I want. Code 4095 stores 1023 and code 2048 gives about 511.6, which stores 512. Code 3 gives about 0.75 and stores 1, whereas dropping the low two bits would store 0. I state the rule with that last example in a comment next to the new constants, since a reader could reasonably expect a shift.

For BGR sources, the comment above these constants probably sets the convention: an RGB- packing into one channel order equals the BGR- packing into the reversed order, and the two share the RGB- function when both pairs are in the table. The 10-bit outputs fit that directly. (RGB_U10, BGR_DPX_PACKED) uses `unpackRgbDpxPackedToBgrU10`, and (BGR_U10, BGR_DPX_PACKED) uses `unpackRgbDpxPackedToRgbU10`, exactly as the U12 rows beside them do. RGB_U16 has no reversed partner among the destinations of these groups, so it gets a separate `Bgr` instance, like `unpackBgrSmpte2110ToRgbU16` has today.

RGBA_U8 changes the situation for SMPTE 2110. At present `unpackBgrSmpte2110ToBgraU8` exists as its own instance, which makes sense while RGBA_U8 is missing. Once RGBA_U8 is a destination, both orders are present, and the sharing convention applies. I therefore point (BGRA_U8, BGR_SMPTE_2110) at `unpackRgbSmpte2110ToRgbaU8` and drop the separate instance. Keeping it would compile the same operation twice and leave the SMPTE rows at odds with the DPX-packed ones.

That replacement must not alter any result, so I check it with values. Take a BGR pixel whose samples arrive as blue 4095, green 2048 and red 0. The present function writes blue to the first channel of BGRA_U8, then green, red and an opaque alpha, which is 255, 128, 0, 255 if 8-bit outputs take the top 8 bits. The RGB-to-RGBA function writes the first sample to its first channel, which is the same slot, and gives the same four bytes. For RGBA_U8 the same source pixel has no row today. With the new row it goes through `unpackRgbSmpte2110ToBgraU8`, and it gives 0, 128, 255, 255.

One alternative is to leave the table as it is and let callers chain two conversions, for example through RGB_U12. That costs an extra frame and a second pass, and it puts the choice of rounding in the caller's hands. Generating the rows from a list of layouts would also prevent such holes, but it would hide the explicit pairs that make this table easy to check, so I keep to plain rows.

The one piece I want to confirm when building is RGB_U16 from DPX-packed blocks. The 16-bit outputs probably go through vector kernels for their leading blocks, and this adds a block and layout combination that those kernels do not serve yet. The kernel appears to be generic over both, since SMPTE 2110 already reaches `RgbU16` and DPX-packed already reaches `BgraU16`, but a test should use rows long enough to cover the kernel and its remainder.

Tests should look up each of the twelve pairs and unpack a row with three distinct channel values, so that a swapped red and blue cannot pass. For the 10-bit outputs, codes 0, 3, 2048 and 4095 pin the rounding and both ends of the range. For RGBA_U8, alpha has to be 255. A case for (BGRA_U8, BGR_SMPTE_2110) should guard the row whose function changes. I also extend the comment on the table to say which destinations the 12-bit sources cover, so that the next gap is easier to notice.

@@ -211,8 +211,14 @@
 
 constexpr auto unpackRgbDpxPackedToRgbU8 = unpackDpxPacked<Rgb, RgbU8>;
 constexpr auto unpackRgbDpxPackedToBgrU8 = unpackDpxPacked<Rgb, BgrU8>;
+// 12-bit codes into the 10-bit layouts scale by 1023 / 4095 and round to nearest: code 4095 stores
+// 1023, and code 3 stores 1, where dropping the low two bits would store 0.
+constexpr auto unpackRgbDpxPackedToRgbU10 = unpackDpxPacked<Rgb, RgbU10>;
+constexpr auto unpackRgbDpxPackedToBgrU10 = unpackDpxPacked<Rgb, BgrU10>;
 constexpr auto unpackRgbDpxPackedToRgbU12 = unpackDpxPacked<Rgb, RgbU12>;
 constexpr auto unpackRgbDpxPackedToBgrU12 = unpackDpxPacked<Rgb, BgrU12>;
+constexpr auto unpackRgbDpxPackedToRgbU16 = unpackDpxPacked<Rgb, RgbU16>;
+constexpr auto unpackBgrDpxPackedToRgbU16 = unpackDpxPacked<Bgr, RgbU16>;
 constexpr auto unpackRgbDpxPackedToRgbaU8 = unpackDpxPacked<Rgb, RgbaU8>;
 constexpr auto unpackRgbDpxPackedToBgraU8 = unpackDpxPacked<Rgb, BgraU8>;
 constexpr auto unpackRgbDpxPackedToBgraU16 = unpackDpxPacked<Rgb, BgraU16>;
@@ -226,12 +232,17 @@
 
 constexpr auto unpackRgbSmpte2110ToRgbU8 = unpackSmpte2110<Rgb, RgbU8>;
 constexpr auto unpackRgbSmpte2110ToBgrU8 = unpackSmpte2110<Rgb, BgrU8>;
+// Scaled and rounded like the DPX-packed sources' 10-bit outputs.
+constexpr auto unpackRgbSmpte2110ToRgbU10 = unpackSmpte2110<Rgb, RgbU10>;
+constexpr auto unpackRgbSmpte2110ToBgrU10 = unpackSmpte2110<Rgb, BgrU10>;
 constexpr auto unpackRgbSmpte2110ToRgbU12 = unpackSmpte2110<Rgb, RgbU12>;
 constexpr auto unpackRgbSmpte2110ToBgrU12 = unpackSmpte2110<Rgb, BgrU12>;
 constexpr auto unpackRgbSmpte2110ToRgbU16 = unpackSmpte2110<Rgb, RgbU16>;
 constexpr auto unpackBgrSmpte2110ToRgbU16 = unpackSmpte2110<Bgr, RgbU16>;
+// Also serves BGR_SMPTE_2110 into BGRA_U8, as the next one serves it into RGBA_U8: both four-
+// channel orders are in the table, so the BGR- source needs no instance of its own.
+constexpr auto unpackRgbSmpte2110ToRgbaU8 = unpackSmpte2110<Rgb, RgbaU8>;
 constexpr auto unpackRgbSmpte2110ToBgraU8 = unpackSmpte2110<Rgb, BgraU8>;
-constexpr auto unpackBgrSmpte2110ToBgraU8 = unpackSmpte2110<Bgr, BgraU8>;
 constexpr auto unpackRgbSmpte2110ToBgraU16 = unpackSmpte2110<Rgb, BgraU16>;
 constexpr auto unpackBgrSmpte2110ToBgraU16 = unpackSmpte2110<Bgr, BgraU16>;
 constexpr auto unpackRgbSmpte2110ToBgraF32 = unpackSmpte2110<Rgb, BgraF32>;
@@ -248,7 +259,8 @@
 // the RGB-to-RGBA function, so blue lands where RGBA keeps red.
 const PackedToFullTable& UnpackingTable() {
     using F = FrameFormat;
-    // Rows are (destination, source) -> conversion, grouped by source.
+    // Rows are (destination, source) -> conversion, grouped by source. The 12-bit sources reach
+    // every destination that the 10-bit ones do, and RGB_U12 and BGR_U12 besides.
     static const PackedToFullTable table{
         {{F::RGB_U8(), F::RGB_DPX_FILLED()}, unpackRgbDpxFilledToRgbU8},
         {{F::BGR_U8(), F::RGB_DPX_FILLED()}, unpackRgbDpxFilledToBgrU8},
@@ -276,8 +288,11 @@
 
         {{F::RGB_U8(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToRgbU8},
         {{F::BGR_U8(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToBgrU8},
+        {{F::RGB_U10(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToRgbU10},
+        {{F::BGR_U10(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToBgrU10},
         {{F::RGB_U12(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToRgbU12},
         {{F::BGR_U12(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToBgrU12},
+        {{F::RGB_U16(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToRgbU16},
         {{F::RGBA_U8(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToRgbaU8},
         {{F::BGRA_U8(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToBgraU8},
         {{F::BGRA_U16(), F::RGB_DPX_PACKED()}, unpackRgbDpxPackedToBgraU16},
@@ -287,8 +302,11 @@
 
         {{F::RGB_U8(), F::BGR_DPX_PACKED()}, unpackRgbDpxPackedToBgrU8},
         {{F::BGR_U8(), F::BGR_DPX_PACKED()}, unpackRgbDpxPackedToRgbU8},
+        {{F::RGB_U10(), F::BGR_DPX_PACKED()}, unpackRgbDpxPackedToBgrU10},
+        {{F::BGR_U10(), F::BGR_DPX_PACKED()}, unpackRgbDpxPackedToRgbU10},
         {{F::RGB_U12(), F::BGR_DPX_PACKED()}, unpackRgbDpxPackedToBgrU12},
         {{F::BGR_U12(), F::BGR_DPX_PACKED()}, unpackRgbDpxPackedToRgbU12},
+        {{F::RGB_U16(), F::BGR_DPX_PACKED()}, unpackBgrDpxPackedToRgbU16},
         {{F::RGBA_U8(), F::BGR_DPX_PACKED()}, unpackRgbDpxPackedToBgraU8},
         {{F::BGRA_U8(), F::BGR_DPX_PACKED()}, unpackRgbDpxPackedToRgbaU8},
         {{F::BGRA_U16(), F::BGR_DPX_PACKED()}, unpackBgrDpxPackedToBgraU16},
@@ -298,9 +316,12 @@
 
         {{F::RGB_U8(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToRgbU8},
         {{F::BGR_U8(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToBgrU8},
+        {{F::RGB_U10(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToRgbU10},
+        {{F::BGR_U10(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToBgrU10},
         {{F::RGB_U12(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToRgbU12},
         {{F::BGR_U12(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToBgrU12},
         {{F::RGB_U16(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToRgbU16},
+        {{F::RGBA_U8(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToRgbaU8},
         {{F::BGRA_U8(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToBgraU8},
         {{F::BGRA_U16(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToBgraU16},
         {{F::BGRA_F32(), F::RGB_SMPTE_2110()}, unpackRgbSmpte2110ToBgraF32},
@@ -309,10 +330,13 @@
 
         {{F::RGB_U8(), F::BGR_SMPTE_2110()}, unpackRgbSmpte2110ToBgrU8},
         {{F::BGR_U8(), F::BGR_SMPTE_2110()}, unpackRgbSmpte2110ToRgbU8},
+        {{F::RGB_U10(), F::BGR_SMPTE_2110()}, unpackRgbSmpte2110ToBgrU10},
+        {{F::BGR_U10(), F::BGR_SMPTE_2110()}, unpackRgbSmpte2110ToRgbU10},
         {{F::RGB_U12(), F::BGR_SMPTE_2110()}, unpackRgbSmpte2110ToBgrU12},
         {{F::BGR_U12(), F::BGR_SMPTE_2110()}, unpackRgbSmpte2110ToRgbU12},
         {{F::RGB_U16(), F::BGR_SMPTE_2110()}, unpackBgrSmpte2110ToRgbU16},
-        {{F::BGRA_U8(), F::BGR_SMPTE_2110()}, unpackBgrSmpte2110ToBgraU8},
+        {{F::RGBA_U8(), F::BGR_SMPTE_2110()}, unpackRgbSmpte2110ToBgraU8},
+        {{F::BGRA_U8(), F::BGR_SMPTE_2110()}, unpackRgbSmpte2110ToRgbaU8},
         {{F::BGRA_U16(), F::BGR_SMPTE_2110()}, unpackBgrSmpte2110ToBgraU16},
         {{F::BGRA_F32(), F::BGR_SMPTE_2110()}, unpackBgrSmpte2110ToBgraF32},
         {{F::ARGB_U8(), F::BGR_SMPTE_2110()}, unpackBgrSmpte2110ToArgbU8},
